Our form tests rely on snapshots to show whatever a rule changes. Today a property added to a control type compiles without a word, never shows up in a snapshot and is not filled by `nonDefaultForm`, and a control missing from the visit lists goes just as unnoticed. A rule could change either one and the comparison would still pass.

A new property on a control type should stop the build until the snapshot code accounts for it. Taking a snapshot of a form in which an unlisted control holds a non-default value should fail the running test. Keys, texts and filled values stay as they are.

The tests compare whole forms, usually by checking that `differences(expected, snapshot(form))` is empty. An empty result is only worth something if the snapshot covers everything a rule can touch. The present code leaves that coverage to memory, and the comments admit it: a control left out of the lists is neither snapshotted nor filled, and a property not added to `SnapshotVisitor` never appears.

There are two separate holes. The first is at the level of a control type. The overload for `PopUp` reads `popUp.selectedItem`, `popUp.enabled` and three more members by name. If `PopUp` gains a sixth member, every one of those expressions still compiles, so the new member simply has no entry. The second hole is one level up: a new control in `FormModel` that nobody adds to the lists is skipped by `visitControls` without any sign.

The filler has the same weakness in another form. `popUp = {7, flag_, flag_, 123, {0, 5, 14}}` is aggregate initialization, and an aggregate accepts fewer initializers than it has members. A sixth member would quietly take its default, although the filler exists to give the controls values that rules do not set. A test starting from such a form could then miss a rule that sets the new member to its default.

For the control types I want the compiler to do the counting. A structured binding on a plain struct must name exactly as many identifiers as the struct has non-static data members, otherwise the program is ill-formed. So `const auto& [selectedItem, enabled, hidden, width, disabledItems] = popUp;` compiles today and stops compiling as soon as `PopUp` has a sixth member. The error appears in the overload that needs attention, which is the best place for it.

The alternative of counting members with a type that converts to anything is more general, but I do not trust it here. `DatePicker` holds a `std::optional<std::string>`, whose converting constructors make that trick fragile, and the failure would be a bare number rather than the overload to fix. A table of member pointers shared by the reader and the filler would remove some repetition, but a forgotten member would be as silent as it is now.

Bindings go by position, which is their one real cost. If someone swaps `enabled` and `hidden` in `PopUp`, the binding names swap their meaning too. The filler's brace lists already depend on declaration order, so this is not a new kind of coupling for the file, but it is new for `SnapshotVisitor`. I therefore state in its comment that the names must follow the order of declaration.

A binding forces a new member to be named, not to be used. Someone could bind it and forget the `add` call, and the compiler would probably stay silent as long as the other names are used. I accept that, because the author is then already looking at the line where the entry belongs.

The nested values need the same treatment, since a control's property can itself be a struct. `Size`, `LocalDateTime` and `Image` are turned into text by overloads that read members by name, so a new member there would vanish in the same way. Binding them closes that path with the output unchanged: a `Size` of 1 and 2 still gives "1 x 2", and the filler's date still gives 1999-12-31 23:59:58.

For the model itself I do not want a binding. `FormModel` has more than fifty members, many of the same type, and a positional list of that length invites exactly the silent mix-up that the name-based lists avoid. `FormModel` has a defaulted `operator==`, however, and that comparison covers every member without anyone maintaining it. I can use it to find what the lists miss.

The idea is to copy the model, reset every listed control to its type's default, and do the same to a fresh `FormModel`. If the lists are complete, the two results are equal whatever the model held. If they are not, an unlisted control keeps its value in the copy, and the comparison fails when that value differs from the default. Resetting both sides matters because a member can have an initial value of its own: `showWelcomeCheckbox` starts as `CheckState::On`, while a plain `CheckBox` starts as `Off`.

Suppose `FormModel` gains a `Box` that no list names, and a rule sets its `hidden` to true. Under the present lines the snapshot has no key for it, so the snapshots before and after the rule are identical and a comparison of them finds nothing. Under the new lines the reset copy still has `hidden` true, the reset fresh form has it false, and `snapshot` fails the running test with a message saying that a control no list names differs from its default. An unlisted control that holds its default passes this check, so it speaks up when a value actually moves away from the default, not at the moment of declaration.

The check belongs in `snapshot` because the tests go through it to look at a form. I use `EXPECT_TRUE`, so the snapshot is still returned and the test goes on to print its other differences. The cost is two small extra form objects per call, which does not matter in tests. The lists are probably complete today, but I have to compare them with `FormModel` once, because a missing control with a non-default value would now fail existing tests.

The filler must produce exactly the values it produces now, since many tests start from `nonDefaultForm(true)` or `nonDefaultForm(false)`. For a `PopUp` with `flag_` true, the old brace list gives `selectedItem` 7, `enabled` and `hidden` true, `width` 123 and `disabledItems` {0, 5, 14}, and the named assignments give the same. The `PopOver` overload I leave as it is, because it deliberately sets only `shown`. Filling `animates` and `behavior` would change the starting form of existing tests, which is a separate decision. A new `PopOver` member still stops the build in `SnapshotVisitor`.

What should be pinned down is mostly that nothing moves: the existing tests name many keys and texts, such as `enableGlobbingCheckbox.state` with "1", and all of them must pass unchanged. The build failure cannot be an ordinary test, so I would check it by hand with a temporary extra member in one control type. The check on unlisted controls can be tried in the same way, with a temporary control in `FormModel` that is set to a non-default value before a snapshot is taken.

@@ -3,8 +3,9 @@
  * whole forms and print only what changed. It also builds forms filled with fixed non-default
  * values. Three visit functions list the controls by name. visitControls runs them with one
  * visitor: SnapshotVisitor reads each control through the text overloads, and NonDefaultFiller
- * writes into it. differences() compares two snapshots, and with() applies expected changes to
- * one.
+ * writes into it. SnapshotVisitor binds all members of a control at once, so a property added to a
+ * control type stops the build here until it is dealt with. differences() compares two snapshots,
+ * and with() applies expected changes to one.
  */
 #include "tests/support/form_snapshot.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Templated on the model, so the same list serves a const form when reading and a mutable one when
-// filling. A control left out of these lists is neither snapshotted nor filled.
+// filling. A control left out of these lists is neither snapshotted nor filled; snapshot() fails
+// the running test when such a control holds a value other than its default.
 template <typename Model, typename Visit>
 void visitForm(Model& form, Visit& visit) {
     visit("agentNameTextField", form.agentNameTextField);
@@ -90,6 +92,21 @@
     visitRest(form, visit);
 }
 
+// Puts each control it visits back to the default value of the control's type.
+struct Blanker {
+    template <typename Control>
+    void operator()(const char*, Control& control) {
+        control = Control();
+    }
+};
+
+// What remains of a form without its listed controls. Two results differ only in controls that no
+// list names.
+FormModel blanked(FormModel form) {
+    visitControls(form, Blanker());
+    return form;
+}
+
 std::string text(bool flag) { return flag ? "yes" : "no"; }
 std::string text(int number) { return std::to_string(number); }
 // std::to_string prints six decimals, so the filler's slider value -13.0 becomes "-13.000000".
@@ -99,7 +116,10 @@
 std::string text(const std::optional<std::string>& string) {
     return string ? text(*string) : "none";
 }
-std::string text(const Size& size) { return text(size.width) + " x " + text(size.height); }
+std::string text(const Size& size) {
+    const auto& [width, height] = size;
+    return text(width) + " x " + text(height);
+}
 
 // Any action other than openAdvancedDrawer prints as closeAdvancedDrawer.
 std::string text(ToolbarItem::Action action) {
@@ -110,8 +130,9 @@
 // Fields are not zero-padded: the filler's date prints as 1999-12-31 23:59:58, and a month of 1
 // prints as 1.
 std::string text(const LocalDateTime& time) {
-    return text(time.year) + '-' + text(time.month) + '-' + text(time.day) + ' ' + text(time.hour) +
-           ':' + text(time.minute) + ':' + text(time.second);
+    const auto& [year, month, day, hour, minute, second] = time;
+    return text(year) + '-' + text(month) + '-' + text(day) + ' ' + text(hour) + ':' +
+           text(minute) + ':' + text(second);
 }
 
 // Joins the items with single spaces in set order, so {0, 5, 14} gives "0 5 14", and an empty set
@@ -124,74 +145,104 @@
 }
 
 std::string text(const Image& image) {
-    switch (image.kind) {
+    const auto& [kind, name] = image;
+    switch (kind) {
     case Image::Kind::None:
         return "none";
     case Image::Kind::Resource:
-        return "resource " + image.name;
+        return "resource " + name;
     case Image::Kind::FileIcon:
-        return "icon of " + image.name;
+        return "icon of " + name;
     }
     // Reached only for a kind outside the three enumerators.
     return "unknown";
 }
 
-// Each overload records, one entry per property, the properties tests compare for one control
-// type. A property not added here never appears in a snapshot, so changes to it go unseen.
+// Each overload records the properties of one control type, one entry per property. It first binds
+// all members of the control, so a member added to the type does not compile until it is named
+// here. The names go by position and must follow the order of declaration. A member that is bound
+// but not passed to add() never appears in a snapshot.
 class SnapshotVisitor {
   public:
     explicit SnapshotVisitor(Snapshot& result) : snapshot_(result) {}
 
     void operator()(const char* name, const TextField& field) {
-        add(name, "stringValue", field.stringValue), add(name, "hidden", field.hidden);
+        const auto& [stringValue, hidden] = field;
+        add(name, "stringValue", stringValue), add(name, "hidden", hidden);
     }
     void operator()(const char* name, const PopUp& popUp) {
-        add(name, "selectedItem", popUp.selectedItem), add(name, "enabled", popUp.enabled);
-        add(name, "hidden", popUp.hidden), add(name, "width", popUp.width);
-        add(name, "disabledItems", popUp.disabledItems);
+        const auto& [selectedItem, enabled, hidden, width, disabledItems] = popUp;
+        add(name, "selectedItem", selectedItem), add(name, "enabled", enabled);
+        add(name, "hidden", hidden), add(name, "width", width);
+        add(name, "disabledItems", disabledItems);
     }
     void operator()(const char* name, const CheckBox& box) {
-        add(name, "state", box.state), add(name, "enabled", box.enabled);
+        const auto& [state, enabled] = box;
+        add(name, "state", state), add(name, "enabled", enabled);
     }
     void operator()(const char* name, const DatePicker& picker) {
-        add(name, "dateValue", picker.dateValue), add(name, "hidden", picker.hidden);
-        add(name, "width", picker.width), add(name, "unreadableText", picker.unreadableText);
-    }
-    void operator()(const char* name, const Box& box) { add(name, "hidden", box.hidden); }
-    void operator()(const char* name, const Marker& marker) { add(name, "hidden", marker.hidden); }
+        const auto& [dateValue, hidden, width, unreadableText] = picker;
+        add(name, "dateValue", dateValue), add(name, "hidden", hidden);
+        add(name, "width", width), add(name, "unreadableText", unreadableText);
+    }
+    void operator()(const char* name, const Box& box) {
+        const auto& [hidden] = box;
+        add(name, "hidden", hidden);
+    }
+    void operator()(const char* name, const Marker& marker) {
+        const auto& [hidden] = marker;
+        add(name, "hidden", hidden);
+    }
     void operator()(const char* name, const Button& button) {
-        add(name, "hidden", button.hidden), add(name, "toolTip", button.toolTip);
-    }
-    void operator()(const char* name, const Slider& slider) { add(name, "value", slider.value); }
+        const auto& [hidden, toolTip] = button;
+        add(name, "hidden", hidden), add(name, "toolTip", toolTip);
+    }
+    void operator()(const char* name, const Slider& slider) {
+        const auto& [value] = slider;
+        add(name, "value", value);
+    }
     void operator()(const char* name, const ImageWell& well) {
-        add(name, "image", well.image), add(name, "toolTip", well.toolTip);
-        add(name, "hidden", well.hidden);
+        const auto& [image, toolTip, hidden] = well;
+        add(name, "image", image), add(name, "toolTip", toolTip);
+        add(name, "hidden", hidden);
     }
     void operator()(const char* name, const PopOver& popOver) {
-        add(name, "shown", popOver.shown), add(name, "animates", popOver.animates);
+        const auto& [shown, animates, behavior] = popOver;
+        add(name, "shown", shown), add(name, "animates", animates);
         // The behavior enum is stored as its number, since no text overload takes it.
-        add(name, "behavior", static_cast<int>(popOver.behavior));
+        add(name, "behavior", static_cast<int>(behavior));
     }
     void operator()(const char* name, const Drawer& drawer) {
-        add(name, "open", drawer.open), add(name, "edge", drawer.edge);
-        add(name, "contentSize", drawer.contentSize);
-        add(name, "minContentSize", drawer.minContentSize);
-        add(name, "maxContentSize", drawer.maxContentSize);
-    }
-    void operator()(const char* name, const ToolbarItem& item) { add(name, "action", item.action); }
+        const auto& [open, edge, contentSize, minContentSize, maxContentSize] = drawer;
+        add(name, "open", open), add(name, "edge", edge);
+        add(name, "contentSize", contentSize);
+        add(name, "minContentSize", minContentSize);
+        add(name, "maxContentSize", maxContentSize);
+    }
+    void operator()(const char* name, const ToolbarItem& item) {
+        const auto& [action] = item;
+        add(name, "action", action);
+    }
     void operator()(const char* name, const Toolbar& toolbar) {
-        add(name, "allowsUserCustomization", toolbar.allowsUserCustomization);
-        add(name, "sizeMode", toolbar.sizeMode);
-    }
-    void operator()(const char* name, const MenuItem& item) { add(name, "enabled", item.enabled); }
+        const auto& [allowsUserCustomization, sizeMode] = toolbar;
+        add(name, "allowsUserCustomization", allowsUserCustomization);
+        add(name, "sizeMode", sizeMode);
+    }
+    void operator()(const char* name, const MenuItem& item) {
+        const auto& [enabled] = item;
+        add(name, "enabled", enabled);
+    }
     void operator()(const char* name, const TextView& view) {
-        add(name, "string", view.string), add(name, "editable", view.editable);
+        const auto& [string, editable] = view;
+        add(name, "string", string), add(name, "editable", editable);
     }
     void operator()(const char* name, const CopyButton& button) {
-        add(name, "hasCopied", button.hasCopied);
+        const auto& [hasCopied] = button;
+        add(name, "hasCopied", hasCopied);
     }
     void operator()(const char* name, const Window& window) {
-        add(name, "visible", window.visible);
+        const auto& [visible] = window;
+        add(name, "visible", visible);
     }
 
   private:
@@ -206,7 +257,8 @@
 };
 
 // Writes fixed values into every listed control. All booleans take flag_, so nonDefaultForm(true)
-// and nonDefaultForm(false) hold opposite flags and the same other values.
+// and nonDefaultForm(false) hold opposite flags and the same other values. The bindings serve the
+// same end as in SnapshotVisitor: a new member has to be given a value here.
 class NonDefaultFiller {
   public:
     explicit NonDefaultFiller(bool flag) : flag_(flag) {}
@@ -214,35 +266,78 @@
     void operator()(const char* name, TextField& field) {
         // The control's name goes into the text, e.g. "old agentNameTextField", so no two text
         // fields hold the same value.
-        field = {std::string("old ") + name, flag_};
-    }
-    void operator()(const char*, PopUp& popUp) { popUp = {7, flag_, flag_, 123, {0, 5, 14}}; }
+        auto& [stringValue, hidden] = field;
+        stringValue = std::string("old ") + name, hidden = flag_;
+    }
+    void operator()(const char*, PopUp& popUp) {
+        auto& [selectedItem, enabled, hidden, width, disabledItems] = popUp;
+        selectedItem = 7, enabled = flag_, hidden = flag_, width = 123;
+        disabledItems = {0, 5, 14};
+    }
     // Never off. Mixed counts as neither on nor off, so both flags differ from every rule.
     void operator()(const char*, CheckBox& box) {
-        box = {flag_ ? CheckState::On : CheckState::Mixed, flag_};
+        auto& [state, enabled] = box;
+        state = flag_ ? CheckState::On : CheckState::Mixed;
+        enabled = flag_;
     }
     void operator()(const char* name, DatePicker& picker) {
-        picker = {{1999, 12, 31, 23, 59, 58}, flag_, 77, std::string("old ") + name};
-    }
-    void operator()(const char*, Box& box) { box = {flag_}; }
-    void operator()(const char*, Marker& marker) { marker = {flag_}; }
-    void operator()(const char* name, Button& button) { button = {flag_, name}; }
-    void operator()(const char*, Slider& slider) { slider = {-13.0}; }
+        auto& [dateValue, hidden, width, unreadableText] = picker;
+        dateValue = {1999, 12, 31, 23, 59, 58};
+        hidden = flag_, width = 77, unreadableText = std::string("old ") + name;
+    }
+    void operator()(const char*, Box& box) {
+        auto& [hidden] = box;
+        hidden = flag_;
+    }
+    void operator()(const char*, Marker& marker) {
+        auto& [hidden] = marker;
+        hidden = flag_;
+    }
+    void operator()(const char* name, Button& button) {
+        auto& [hidden, toolTip] = button;
+        hidden = flag_, toolTip = name;
+    }
+    void operator()(const char*, Slider& slider) {
+        auto& [value] = slider;
+        value = -13.0;
+    }
     void operator()(const char* name, ImageWell& well) {
-        well = {Image::iconForFile("/old/icon"), std::string("/old/") + name, flag_};
+        auto& [image, toolTip, hidden] = well;
+        image = Image::iconForFile("/old/icon");
+        toolTip = std::string("/old/") + name, hidden = flag_;
     }
     // Only shown is set; animates and behavior keep the values of the default-constructed form.
     void operator()(const char*, PopOver& popOver) { popOver.shown = flag_; }
-    void operator()(const char*, Drawer& drawer) { drawer = {flag_, 1, {1, 2}, {3, 4}, {5, 6}}; }
+    void operator()(const char*, Drawer& drawer) {
+        auto& [open, edge, contentSize, minContentSize, maxContentSize] = drawer;
+        open = flag_, edge = 1;
+        contentSize = {1, 2}, minContentSize = {3, 4}, maxContentSize = {5, 6};
+    }
     void operator()(const char*, ToolbarItem& item) {
-        item.action = flag_ ? ToolbarItem::Action::closeAdvancedDrawer
-                            : ToolbarItem::Action::openAdvancedDrawer;
-    }
-    void operator()(const char*, Toolbar& toolbar) { toolbar = {flag_, 2}; }
-    void operator()(const char*, MenuItem& item) { item = {flag_}; }
-    void operator()(const char* name, TextView& view) { view = {name, flag_}; }
-    void operator()(const char*, CopyButton& button) { button = {flag_}; }
-    void operator()(const char*, Window& window) { window = {flag_}; }
+        auto& [action] = item;
+        action = flag_ ? ToolbarItem::Action::closeAdvancedDrawer
+                       : ToolbarItem::Action::openAdvancedDrawer;
+    }
+    void operator()(const char*, Toolbar& toolbar) {
+        auto& [allowsUserCustomization, sizeMode] = toolbar;
+        allowsUserCustomization = flag_, sizeMode = 2;
+    }
+    void operator()(const char*, MenuItem& item) {
+        auto& [enabled] = item;
+        enabled = flag_;
+    }
+    void operator()(const char* name, TextView& view) {
+        auto& [string, editable] = view;
+        string = name, editable = flag_;
+    }
+    void operator()(const char*, CopyButton& button) {
+        auto& [hasCopied] = button;
+        hasCopied = flag_;
+    }
+    void operator()(const char*, Window& window) {
+        auto& [visible] = window;
+        visible = flag_;
+    }
 
   private:
     bool flag_;
@@ -251,6 +346,9 @@
 } // namespace
 
 Snapshot snapshot(const FormModel& model) {
+    // The model's own comparison covers every control, listed or not.
+    EXPECT_TRUE(blanked(model) == blanked(FormModel()))
+        << "a control that no visit list names differs from its default";
     Snapshot result;
     visitControls(model, SnapshotVisitor(result));
     return result;
